When a host calls `lock_server` with 0 and holds no lock, the call still succeeds and takes one off the count of everything the host holds. `DllCanUnloadNow` can then say that the library may be unloaded while a factory or a session is still alive, and the host never learns that its calls are out of step.

An unlock with no lock to take away should leave the count alone and answer `pst_s_false`. Locks and matching unlocks should keep working as today, from any thread and through any factory.

`LockServer` adds 1 or -1 to `Living::Count()` and always answers `pst_s_ok`. Its own comment admits that nothing keeps locks and unlocks paired. That count is not only about locks: every factory has a `Living` member, and so does every session, so each of them holds one unit of the same number. An unlock that has no lock behind it therefore takes away a unit that belongs to some living object.

The consequence shows in `DllCanUnloadNow`, which compares the count with 0 and nothing else. Suppose a host has one factory and one session, so the count is 2, and it calls `lock_server` with 0 twice without ever locking. Today both calls return `pst_s_ok`, the count falls to 0, and `DllCanUnloadNow` answers `pst_s_ok` although both objects are alive. With the new behaviour both calls return `pst_s_false`, the count stays 2, and the answer is `pst_s_false`.

A milder slip is one unlock too many. With only a factory alive the count is 1; a lock brings it to 2, the matching unlock back to 1, and a second unlock today to 0. Once the factory is released the count is -1, which is not 0, so the library then claims to be in use although nothing is left. Under the new code the second unlock answers `pst_s_false` and leaves the count at 1, and releasing the factory brings it to 0 as it should.

The cause is that a single number cannot say how much of it consists of locks. Refusing to go below zero in `Living::Count()` would not help, because in the first example the number is 2 and looks perfectly healthy. I need a separate count of locks that an unlock can consult. The shared count should still include the locks, so that `DllCanUnloadNow` keeps its single comparison and needs no more than a comment.

The obvious alternative is a lock count inside each `Factory`. I decide against it because a lock is on the library, not on the factory it was taken through. Today a host can lock through one factory, release it, and unlock later through another, and that has to go on working. `LockServer` also ignores its factory argument at present, so a call with a null factory works, and a count per factory would have to dereference that pointer. One count for the whole library, held in a small `Locks` class, avoids both problems.

For the answer to a surplus unlock I take `pst_s_false`. The C header describes the results of this group as 0 for yes or done, 1 for no or nothing to do, and below 0 for a failure. An unlock without a lock is exactly a case of nothing to do. A negative code would tell the host that something failed, and none of the existing ones describes this situation. A host that ignores the result is no worse off than before, and one that only tests for negative values sees no new error.

Threads need some care, since the lifetime count is documented for use from any thread. Reading the lock count and then decrementing it in two steps would let two unlocks both see 1 and both go ahead, which leaves the lock count at -1. `Locks::Remove` therefore uses a `compare_exchange_weak` loop: a failed exchange reloads the current value into `held`, and the test against 0 runs again before the next attempt. Of two competing unlocks for one lock, one succeeds and the other returns false.

The order in which the two counts move matters as well. `Locks::Add` raises `Living::Count()` before it raises its own count, and `Locks::Remove` lowers its own count before it lowers `Living::Count()`. At every moment in between, the shared count includes at least as many units as there are recorded locks, so an unlock never takes a unit whose lock has not yet been added there. The worst that another thread can see is a library that looks busy for an instant longer, which is the harmless direction.

There is a limit to what a plain count can do. If two parts of a host each use the library and one of them unlocks twice while the other holds a lock, the second unlock finds that lock and takes it. The function table passes no token that says whose lock is meant, so this cannot be told apart. What the change does guarantee is that an unlock never eats into the units of factories, sessions or other objects.

A test should fix the result and the count together. With a fresh factory, `lock_server` with 0 should give `pst_s_false`, and `DllCanUnloadNow` should stay at `pst_s_false` until the factory is released and then turn to `pst_s_ok`. A second case should take two locks, expect two unlocks to give `pst_s_ok` and a third to give `pst_s_false`. A third should lock through one factory, release it, and unlock through another. Any nonzero argument still counts as a lock, so trying a value such as -1 is worthwhile too.

@@ -1,11 +1,12 @@
 /*
  * Gives out a reference-counted class factory, through a C entry point, for the one class id it
  * knows. The factory's function table creates sessions with pst_session_new. A factory starts with
- * one reference and deletes itself when Release brings the count to zero. LockServer moves
- * Living::Count up or down, and DllCanUnloadNow reports unloading as possible only when that count
- * is zero.
+ * one reference and deletes itself when Release brings the count to zero. LockServer adds a lock to
+ * Living::Count or takes one away, and answers pst_s_false to an unlock when no lock is held.
+ * DllCanUnloadNow reports unloading as possible only when Living::Count is zero.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +29,40 @@
          std::memcmp(a.part4, b.part4, sizeof a.part4) == 0;
 }
 
+// The locks that hosts hold on the library. Living::Count includes them, but it cannot tell them
+// from factories and sessions, so they are counted here as well. One count serves every factory,
+// because a host may lock through one factory and unlock through another. Any thread.
+class Locks {
+ public:
+  // Living::Count goes up first, so that an unlock on another thread never takes a lock that is
+  // not in Living::Count yet.
+  static void Add() {
+    ++Living::Count();
+    ++held_;
+  }
+
+  // Takes one lock away. False when none is held; both counts then stay as they are.
+  [[nodiscard]] static bool Remove() {
+    std::int64_t held = held_.load();
+    // A failed exchange loads the current count into held, which is then checked again, so two
+    // unlocks cannot both take the last lock.
+    do {
+      if (held == 0) return false;
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    --Living::Count();
+    return true;
+  }
+
+ private:
+  inline static std::atomic<std::int64_t> held_{0};
+};
+
 // Derives from the C struct so that the callbacks can cast the pst_class_factory pointer they get
 // back to Factory.
 struct Factory : pst_class_factory {
   Factory();
 
+  // Counts the factory alone. A lock taken through it is kept in Locks and outlives it.
   Living living;
   // The starting count of one is the reference that DllGetClassObject hands to its caller.
   std::atomic<std::uint32_t> references{1};
@@ -61,10 +91,14 @@
 }
 
 std::int32_t LockServer(pst_class_factory* /*factory*/, int lock) {
-  // A nonzero lock adds one and a zero lock takes one away, with nothing to keep locks and unlocks
-  // paired.
-  Living::Count() += lock ? 1 : -1;
-  return pst_s_ok;
+  // A nonzero lock adds one and a zero lock takes one away.
+  if (lock) {
+    Locks::Add();
+    return pst_s_ok;
+  }
+  // An unlock without a lock has nothing to do, and says so, instead of taking away the count of a
+  // factory or session that still lives.
+  return Locks::Remove() ? pst_s_ok : pst_s_false;
 }
 
 Factory::Factory() : pst_class_factory{&AddReference, &Release, &CreateInstance, &LockServer} {}
@@ -94,4 +128,5 @@
 
 int32_t DllUnregisterServer() { return pst_s_false; }
 
+// Living::Count includes the locks, so they need no check of their own.
 int32_t DllCanUnloadNow() { return automation::Living::Count() == 0 ? pst_s_ok : pst_s_false; }
